Preparing a RiBa moves cursors the user never asked to move. Collecting the ticked documents leaves TabellaClienti and TabellaFiscaleClienti on the last debtor looked up, and storing receipts leaves TabellaRiba on the last receipt, so screens bound to those tables jump to another row. The document list is put back, but not if an exception interrupts the collection.

We want these four tables to stand again on the row they had before, also after an exception, and their bound controls to stay still meanwhile. Generated lines, print tables, refusals and saved data must not change.

GeneratoreSelezionati takes care of one cursor only. It bookmarks elenco, disables its controls, walks the rows and goes back to the bookmark. In the same loop it builds a TDatiDebitoreCBI from dc.TabellaClienti and dc.TabellaFiscaleClienti, and that constructor is declared as moving the cursors of both tables. Nothing in the function records where those two tables stood, so they stay wherever the last lookup left them.

The two runs have the same gap with TabellaRiba. The callback from Memorizzatore goes through a TTrovaRiba, whose contract is to position TabellaRiba on the row of a document, and then through MemorizzaRicevuta, which posts a row there. Neither GeneraTracciato nor PreparaStampa notes the earlier position. The data module has a data source for each of these tables, SourceClienti, SourceFiscaleClienti and SourceRiba, so any control bound to one of them follows the cursor.

Take a registry standing on its third customer, with a list in which one document is ticked, and suppose that this document's debtor is the fortieth customer. Today GeneratoreSelezionati returns the right generator, but TabellaClienti is left on the fortieth row. With the new lines the generator has the same disposition and TabellaClienti is back on the third row. Likewise, if TabellaRiba stands on its fifth row and the run replaces the receipt in the second, the cursor now returns to the fifth instead of staying on the second.

The exception path of the list is also incomplete. The present catch block calls elenco.EnableControls() and rethrows, but it skips the GotoBookmark. If the list stands on its first row and building the disposition of its fourth row throws, the user finds the list on the fourth row. Adding two more tables to that try block would mean repeating the bookmark and the enable call for each of them in both paths, so I prefer a small scoped class, TRigaCorrente, in the anonymous namespace. It holds one table, and the list goes through it as well, so there is a single way of doing this.

I do not want the destructor to be the only way back. GotoBookmark can raise, for example from a scroll handler, and today such an error reaches the caller of GeneratoreSelezionati. A destructor that lets an exception out ends the program, and one that swallows it would hide the failure on the normal path. So Ripristina is an ordinary method called explicitly when the work went well, and it lets the error through after enabling the controls. The destructor calls the same method for the case in which an exception skipped that call, and there it drops a second error in favour of the one already under way. The tenuta_ flag makes the second call harmless.

A closed or empty table has no row to return to, so the constructor leaves it alone and does not touch its controls. For TabellaRiba this means that a first run into an empty table ends on the receipt just stored, as it does now. The early return for a closed or empty list stays ahead of the holders, so in that case the registries are not touched at all.

A table in edit needs some care. Going to a bookmark probably posts pending values first, as every move does in this kind of data set. If no document is ticked, or if the run is refused before any receipt is stored, a registry or TabellaRiba in edit has not been moved at all, and a forced return would post a half-typed row that today stays open. Ripristina therefore goes back only when the state is dsBrowse. The list is not affected by this, because its walk starts with First(), which should already have settled any edit. The BookmarkValid check that the list has today is kept for every table.

The order of the returns matters a little. A scroll handler on TabellaClienti could reposition the bank data, so I put clienti back before fiscale, and the list last, which is where its return happens today. Declaring them in the opposite order makes the destructors follow the same sequence when an exception is raised.

In the two runs the holder is created after the dialog has answered, so no control is frozen while the user is typing. Ripristina is called right after the generator returns and before the outcome is examined. This way MostraRifiuto opens its box with live controls, and SalvaTabellaRiba runs in the same conditions as today. The save writes the table through SalvaTabella, whose result should not depend on the cursor, though it is worth confirming that in the data module. A cancelled dialog still returns before anything is held.

A test should place both registries on a row other than the debtor's, build the generator and check the two positions, the list's position and ControlsDisabled() on each table. A second case should make the collection throw and check the same things. For the runs, I would start with several rows in TabellaRiba, store a receipt belonging to another row, and check that the cursor is back while the receipt is stored. A refused run with TabellaRiba in edit should leave it in edit.

@@ -3,7 +3,8 @@
  * tables. Both ways ask the run data first, pass the generator a callback that stores receipts in
  * TabellaRiba, and save that table only when the outcome is Ok. The creditor is read while the
  * generator is built, so TabellaDitta must already stand on the right company. The callback holds
- * a reference to the data module, which must outlive it.
+ * a reference to the data module, which must outlive it. The list, the two customer tables and
+ * TabellaRiba go back to the row they stood on, also when an exception ends the work.
  */
 #include "fiscal/EseguiRiba.h"
 
@@ -16,6 +17,47 @@
 namespace Riba {
 
 namespace {
+
+// Holds the row a table stands on while its cursor is moved, with the bound controls disabled.
+// Ripristina goes back to the row and enables them; the destructor does so when an exception
+// skipped that call. A closed or empty table has no row to hold and is left alone.
+class TRigaCorrente {
+public:
+    explicit TRigaCorrente(TDataSet& tabella) : tabella_(tabella) {
+        if (!tabella_.Active() || tabella_.IsEmpty()) return;
+        qui_ = tabella_.GetBookmark();
+        tabella_.DisableControls();
+        tenuta_ = true;
+    }
+    ~TRigaCorrente() {
+        try {
+            Ripristina();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TRigaCorrente(const TRigaCorrente&) = delete;
+    TRigaCorrente& operator=(const TRigaCorrente&) = delete;
+
+    void Ripristina() {
+        if (!tenuta_) return;
+        tenuta_ = false;
+        try {
+            // A table in edit stays where it is: a move would post its pending values.
+            if (tabella_.State() == TDataSetState::dsBrowse && tabella_.BookmarkValid(qui_))
+                tabella_.GotoBookmark(qui_);
+        } catch (...) {
+            tabella_.EnableControls();
+            throw;
+        }
+        tabella_.EnableControls();
+    }
+
+private:
+    TDataSet& tabella_;
+    TBookmark qui_;
+    bool tenuta_ = false;
+};
 
 // An empty std::function tests false, so the default argument of both runs leads to the dialog.
 std::unique_ptr<TDatiRibaCBI> Chiedi(const TChiediDati& chiedi) {
@@ -44,21 +86,19 @@
     g->ImpostaAzienda(std::make_unique<TDatiAziendaCBI>(dc.TabellaDitta));
     // A closed or empty list still gives a generator, with its creditor and no disposition.
     if (!elenco.Active() || elenco.IsEmpty()) return g;
-    const TBookmark qui = elenco.GetBookmark();
-    elenco.DisableControls();
-    try {
-        for (elenco.First(); !elenco.Eof(); elenco.Next()) {
-            if (!elenco.FieldByName("Selezione")->AsBoolean()) continue;
-            g->AggiungiDisposizione(std::make_unique<TDisposizioneCBI>(
-                TDatiDebitoreCBI(elenco, dc.TabellaClienti, dc.TabellaFiscaleClienti),
-                TDatiRicevutaCBI(elenco)));
-        }
-    } catch (...) {
-        elenco.EnableControls();
-        throw;
+    // Looking up a debtor moves both customer tables. The list is the last to go back.
+    TRigaCorrente lista(elenco);
+    TRigaCorrente fiscale(dc.TabellaFiscaleClienti);
+    TRigaCorrente clienti(dc.TabellaClienti);
+    for (elenco.First(); !elenco.Eof(); elenco.Next()) {
+        if (!elenco.FieldByName("Selezione")->AsBoolean()) continue;
+        g->AggiungiDisposizione(std::make_unique<TDisposizioneCBI>(
+            TDatiDebitoreCBI(elenco, dc.TabellaClienti, dc.TabellaFiscaleClienti),
+            TDatiRicevutaCBI(elenco)));
     }
-    if (elenco.BookmarkValid(qui)) elenco.GotoBookmark(qui);
-    elenco.EnableControls();
+    clienti.Ripristina();
+    fiscale.Ripristina();
+    lista.Ripristina();
     return g;
 }
 
@@ -66,7 +106,9 @@
                            const TChiediDati& chiedi) {
     std::unique_ptr<TDatiRibaCBI> dati = Chiedi(chiedi);
     if (!dati) return {};
+    TRigaCorrente riba(dc.TabellaRiba);
     TEsitoRiba esito = generatore.GeneraTracciato(*dati, Memorizzatore(dc, trova));
+    riba.Ripristina();
     if (esito.Ok()) SalvaTabellaRiba(dc);
     return esito;
 }
@@ -75,8 +117,11 @@
                    const TChiediDati& chiedi) {
     std::unique_ptr<TDatiRibaCBI> dati = Chiedi(chiedi);
     if (!dati) return false;
+    TRigaCorrente riba(dc.TabellaRiba);
     const TEsitoRiba esito = generatore.CompilaStampa(
         *dati, dc.TabellaRibaDebitore, dc.TabellaRibaCreditore, Memorizzatore(dc, trova));
+    // Before the refusal's box, so that it does not open over disabled controls.
+    riba.Ripristina();
     if (!esito.Ok()) {
         MostraRifiuto(esito);
         return false;
